The console's allow list can be sent as plain text, with the device names separated by commas or semicolons. At present, only the ASCII forms of those marks count. A user typing with a Chinese input method easily enters "，" or "；" instead, and our own notes to the user join names with "、". A list written or copied that way is taken as one long name. Please let a plain-text allow list also use these three marks as separators, alone or mixed with the ASCII ones. Lists that use only ASCII separators must keep giving the same names.

When the body holds no `[`, `parse_allow_body` treats it as a plain list and calls `split_any(text, ";,")`. That helper cuts only at the ASCII semicolon and comma, and everything between two cuts becomes one entry for `parse_allow_list`. A mark such as "，" is ordinary text to it, so the names on both sides stay glued together. The console talks to its users in Chinese, and a Chinese input method produces the full-width comma and semicolon by default, so this is an easy thing to type.

The enumeration comma "、" has an even better claim. The program's own `join_names` helper puts it between names in the notes for the user, so a list copied from such a note cannot be pasted back as it stands. I therefore want three extra separators: U+FF0C, U+FF1B and U+3001. I stop there, because these are the direct counterparts of the two marks accepted today plus the one the program itself writes.

Take the body `laptop、phone`. Under the present lines `find_first_of` finds neither `;` nor `,`, so `split_any` returns the single part `laptop、phone`. `parse_allow_list` then probably refuses it as a device name and puts the whole text on the invalid list. Under the new lines the parts are `laptop` and `phone`, and each is judged separately. A mixed body such as `laptop，phone;tablet` gives two parts today, `laptop，phone` and `tablet`, and will give three.

The tempting short fix is to append the new marks to the `";,"` argument, but that is wrong. `find_first_of` compares single bytes, and each of these marks takes three bytes in UTF-8. With "、" in the set, `laptop、phone` would be cut at every one of its three bytes, which leaves two empty parts between the names. Worse, other characters share some of those bytes, so an entry containing one of them would be cut in the middle of a character, and the refused text handed back to the caller would no longer be valid UTF-8.

So the splitting has to work on code points. `next_code_point` already does the decoding for the helpers here, and `any_code_point` shows the local pattern of a template that takes a predicate. I give `split_any` the same shape: it remembers where each code point begins, asks the predicate about it, and on a separator stores the text before it and continues from the position after it. The set of marks goes into a small predicate next to `is_control`, where the reason for each mark can be written down. Replacing the marks with commas before splitting would also work, but it needs an extra copy of the body and hides the rule inside a text rewrite.

ASCII-only lists must come out the same. An empty text still gives one empty part, because the remainder after the last separator is always stored. A trailing separator still gives an empty last part, and two adjacent separators still give an empty part between them. I also leave spaces around names alone, so `laptop， phone` yields ` phone` with its leading space, just as `laptop, phone` does today. How blanks are treated remains the business of `parse_allow_list`.

One precondition deserves a check: `next_code_point` is declared for valid UTF-8 text. The other code-point helpers here already rely on that for request bodies, so the route probably decodes the body before calling any reader. The bracketed form keeps its own path, since the plain split is reached only when there is no `[`. Its quoted texts are therefore not cut at the new marks.

Tests should pin each of the three marks between two valid names, one body that mixes them with `,` and `;`, and a refused entry containing another multi-byte character, which must reach the invalid list whole. An ASCII list with a trailing separator is worth keeping beside them, to show that the rewritten loop handles the ends of the text as before.

@@ -3,7 +3,8 @@
  * Each reader finds a quoted key and its colon, then checks the value and trims, lower-cases or
  * splits it. The small helpers in the anonymous namespace walk the UTF-8 text code point by code
  * point. parse_targets builds on collect_ports and json_string_field, and the allow and visit
- * readers add refused names to the caller's invalid list instead of failing.
+ * readers add refused names to the caller's invalid list instead of failing. An allow list may also
+ * be plain text, with its names separated by ASCII or Chinese commas and semicolons.
  */
 #include "console/body_readers.hpp"
 
@@ -21,6 +22,22 @@
 
 // C0 controls, DEL and the C1 range U+0080 to U+009F.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// The marks that separate the names of a plain allow list. A Chinese input method types the
+// full-width comma and semicolon in place of the ASCII ones, and join_names puts the enumeration
+// comma between names in the notes for the user, so a list copied from there can be pasted back.
+bool is_list_separator(char32_t c) {
+  switch (c) {
+    case U',':
+    case U';':
+    case U'\uFF0C':  // ，
+    case U'\uFF1B':  // ；
+    case U'\u3001':  // 、
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Walks the code points of UTF-8 text; true when pred holds for any of them.
 template <class Pred>
@@ -57,19 +74,22 @@
   return !text.empty() && leading_digits(text).size() == text.size();
 }
 
-// The parts of text between separators (any of the given characters).
-std::vector<std::string> split_any(std::string_view text, std::string_view separators) {
+// The parts of text between separators (the code points for which is_separator holds). Whole code
+// points are compared, so a multi-byte character is never cut in the middle.
+template <class Pred>
+std::vector<std::string> split_any(std::string_view text, Pred is_separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (true) {
-    std::size_t at = text.find_first_of(separators, start);
-    if (at == std::string_view::npos) {
-      parts.emplace_back(text.substr(start));
-      return parts;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t at = pos;
+    if (!is_separator(next_code_point(text, pos))) continue;
     parts.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+    start = pos;
+  }
+  // The text after the last separator is a part too, even when it is empty.
+  parts.emplace_back(text.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -212,8 +232,10 @@
                                           std::vector<std::string>& invalid) {
   std::string_view text = trim(body);
   std::size_t open = text.find('[');
-  // Without a bracket the body is treated as a plain list separated by semicolons or commas.
-  if (open == std::string_view::npos) return parse_allow_list(split_any(text, ";,"), invalid);
+  // Without a bracket the body is treated as a plain list. Its names may be separated by any mix of
+  // the marks that is_list_separator accepts.
+  if (open == std::string_view::npos)
+    return parse_allow_list(split_any(text, is_list_separator), invalid);
   std::string_view inside = text.substr(open + 1);
   std::size_t close = inside.find(']');
   // An unclosed bracket takes everything to the end of the body.
